The code that checks one page frame is hard to follow and to extend. One function verifies the header, judges the length field, compares the frame CRC and starts the body check. Its failure exits all depend on a stop flag that is set far above them. The same offset arithmetic and CRC comparison are also spelled out by hand in several places, where a slip would report a fault at the wrong byte. Restructure the frame check so that these steps are separate and these rules are stated once. Faults, their order, offsets and texts, and the results callers get must stay the same.

The frame check today lives in two internal functions. `check_frame_at()` takes the input from the frame on, tests the identification bytes and the fixed header bytes, judges the length field, compares the frame CRC and finally calls `check_body()`. `check_body()` inflates the body, compares the stream CRC and hands the stream to `parse_stream()`. The behaviour is right as far as I can tell from reading it, so what I want to improve is the shape.

The first problem is how `check_frame_at()` signals failure. It sets `stop = true` at the top and `page.frame_bytes = data.size()` shortly after, and then it has five separate exits that return `data.size()`. Only after all of them does it set `stop = false` and overwrite `page.frame_bytes` with the real length. Each early exit is correct only because of assignments made many lines earlier. Someone who adds a new length check has to know that, and nothing at the exit says so.

The second problem is the offsets. Both functions call `add_fault()` with a literal `false` for `inStream` and with an offset built by hand from `inputOffset`. `check_body()` even introduces `bodyAt` so that it can write `bodyAt + consumed` and `bodyAt + N`. If `inputOffset` were forgotten in one of these sums, the result would still be right for the first frame of an input, where the offset is 0, and wrong for every later frame. Such a mistake is easy to miss.

The third problem is that the CRC comparison exists twice. Each copy reads the stored value with `le32()`, computes the other with `crc32_of()`, and reports the computed value as expected and the stored one as found. Swapping those two strings in one copy would compile and would mislead whoever reads the report.

I start with a small `FrameContext` that holds the data, the input offset, the options and the page. These four values travel together through every step, and passing them one by one is what makes the signatures long. `options` and `page` are reference members, so a `const FrameContext &` still lets the helpers write to the page record, and no `Page` or `Options` is copied. The struct lives only while `check_frame()` runs, so its references cannot outlive what they refer to.

On top of it, `raw_fault()` takes an offset counted from the first byte of the frame and adds `inputOffset` itself. It also supplies the `false` for `inStream`, because these faults concern the bytes of the frame and not the inflated stream. I leave `add_fault()` and its signature alone, since the command parser calls it with `true` and stream offsets. `check_crc()` takes the offset of the stored CRC and the bytes it covers, and both comparisons go through it.

Then I split the work. `check_header()` covers the identification bytes, the truncated header and the fixed bytes, and returns false for the first two. `frame_length()` reads the length field and returns `std::optional<std::size_t>`, which is empty when the length cannot be trusted. The fixed-byte loop must not make `check_header()` fail, because today a wrong method or flags byte is noted and the check carries on to the length, and that has to remain so.

`check_frame()` then reads as a sequence. It computes the optional length, derives `used` with `value_or(data.size())`, sets `stop` when there is no length, and stores `used` in `page.frame_bytes`. All three results now come from one value, so they cannot disagree. This also makes `check_frame_at()` unnecessary, because its only remaining job would be to forward to the two new steps.

I considered keeping the bool reference and only shortening the fault calls, but that leaves the fragile early exits in place. A class with member functions would also work, yet this code is written as free functions with a comment block each, and a plain struct fits that better. A struct describing every part of the frame seemed excessive as well. Given a trusted length, the body size is `length - kFrameOverhead`, the stream CRC follows the body, and the frame CRC is the last `kCrcSize` bytes.

Take a truncated input of five bytes, `1F 8B 08 00 12`, checked at input offset 100. Today the identification bytes match, the size is below `kFrameHeaderSize`, and a `FrameTruncated` fault is noted at 100 + 5 = 105, expecting "10 header bytes" and finding "5 bytes before the end of the input". The function returns 5 with `stop` still true. With the new code `check_header()` passes 5 to `raw_fault()`, which arrives at 105 with the same texts. The length is empty, so `used` is 5 and `stop` is true.

Now take a whole frame with a 20-byte body at input offset 1000, so its length field holds 38, and let the stored frame CRC be wrong. Today `crcAt` is 10 + 20 + 4 = 34 and the `FrameCrc` fault sits at 1034. The new code computes 38 - 4 = 34 and covers bytes 8 to 33, which is the same range. A wrong stream CRC is reported at 1030 in both versions, since `kFrameHeaderSize + N` is 30. The call returns 38 and `stop` is false.

The order of faults needs care, because a page keeps only a limited number of them and readers see them in sequence. The frame CRC is still compared before `check_body()` runs, so a `FrameCrc` fault still precedes any body or stream fault. Inside `check_body()` the early returns for an incomplete, corrupt or oversized body stay where they are, so `inflated` is still set only after a usable stream. A body with trailing bytes still falls through to the stream CRC and the parser.

The smallest acceptable length also deserves a check. With `length` equal to `kFrameOverhead`, which is 18, the body size is 0, the stream CRC sits at 10 and the frame CRC at 14. The frame CRC then covers six bytes from offset 8, so neither subtraction can wrap. `frame_length()` converts to `std::size_t` only after the length has been compared with the bytes present, so the conversion cannot lose anything.

Nothing outside has to change. The last-label code and the frame reader both call `check_frame()`, discard the returned count and pass a `stop` flag, and the signature stays as it is. The one new include is `<optional>`. Tests should pin the offsets of a CRC fault and a length fault in a second frame rather than the first, because only there does a forgotten `inputOffset` show. They should also pin that `FrameCrc` comes before `StreamCrc` when both are wrong, and that `stop` is set, with the whole remaining size returned, for a length of 17 and for one byte more than is present.

@@ -14,6 +14,7 @@
 #include "decoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace pelna;
@@ -40,147 +41,173 @@
 
 constexpr std::uint8_t kFrameId[2] = {kFrameId1, kFrameId2};
 
+// One frame under check.  Offsets within it count from its first byte.
+struct FrameContext
+{
+  std::span<const std::uint8_t>  data;         // input from the frame on
+  std::uint64_t                  inputOffset;  // its input offset
+  const Options                 &options;      // decoder options
+  Page                          &page;         // page record; takes the faults
+};
+
+//
+// 'raw_fault()' - Note a fault in the bytes of the frame itself, as opposed
+//                 to its inflated stream.
+//
+
+void
+raw_fault(const FrameContext &ctx,       // I - Frame under check
+          FaultKind           kind,      // I - What is wrong
+          std::uint64_t       at,        // I - Offset within the frame
+          std::string         expected,  // I - What the format calls for
+          std::string         found)     // I - What the data holds
+{
+  add_fault(ctx.page, kind, false, ctx.inputOffset + at, std::move(expected),
+            std::move(found));
+}
+
+//
+// 'check_crc()' - Compare a CRC stored in the frame with the bytes it covers.
+//
+
+void
+check_crc(const FrameContext            &ctx,      // I - Frame under check
+          FaultKind                      kind,     // I - Fault of a mismatch
+          std::size_t                    at,       // I - Offset of the stored CRC
+          std::span<const std::uint8_t>  covered)  // I - Bytes it covers
+{
+  const std::uint32_t stored   = le32(ctx.data.data() + at);
+  const std::uint32_t computed = crc32_of(covered);
+
+  if (stored != computed)
+    raw_fault(ctx, kind, at, hex32(computed), hex32(stored));
+}
+
 //
 // 'check_body()' - Inflate the body, check the stream CRC, parse the stream.
 //
 
 void
-check_body(std::span<const std::uint8_t>  frame,        // I  - Whole frame
-           std::uint64_t                  inputOffset,  // I  - Input offset of the frame
-           const Options                 &options,      // I  - Decoder options
-           Page                          &page)         // IO - Page record
-{
-  const std::size_t             N    = frame.size() - kFrameOverhead;
-  std::span<const std::uint8_t> body = frame.subspan(kFrameHeaderSize, N);
-  const std::uint64_t           bodyAt = inputOffset + kFrameHeaderSize;
-  std::vector<std::uint8_t>     stream;
-  std::uint64_t                 consumed = 0;
-  const InflateStatus status = inflate_body(body, options.max_stream, stream, consumed);
-
-  page.stream_bytes = stream.size();
+check_body(const FrameContext &ctx,     // I - Frame under check
+           std::size_t         length)  // I - Its trusted length
+{
+  const std::size_t         N        = length - kFrameOverhead;
+  const std::size_t         crcAt    = kFrameHeaderSize + N;
+  std::vector<std::uint8_t> stream;
+  std::uint64_t             consumed = 0;
+  const InflateStatus       status   =
+      inflate_body(ctx.data.subspan(kFrameHeaderSize, N), ctx.options.max_stream, stream,
+                   consumed);
+
+  ctx.page.stream_bytes = stream.size();
 
   switch (status)
   {
     case InflateStatus::Complete :
         break;
     case InflateStatus::Trailing :
-        add_fault(page, FaultKind::BodyTrailing, false, bodyAt + consumed,
+        raw_fault(ctx, FaultKind::BodyTrailing, kFrameHeaderSize + consumed,
                   "a deflate stream using all " + std::to_string(N) + " body bytes",
                   "a stream ending after " + std::to_string(consumed) + " bytes, " +
                   std::to_string(N - consumed) + " left over");
         break;
     case InflateStatus::Incomplete :
-        add_fault(page, FaultKind::BodyIncomplete, false, bodyAt + N,
+        raw_fault(ctx, FaultKind::BodyIncomplete, kFrameHeaderSize + N,
                   "the final deflate block within the " + std::to_string(N) + " body bytes",
                   "the end of the body after " + std::to_string(stream.size()) +
                   " stream bytes");
         return;
     case InflateStatus::Corrupt :
-        add_fault(page, FaultKind::BodyCorrupt, false, bodyAt + consumed,
+        raw_fault(ctx, FaultKind::BodyCorrupt, kFrameHeaderSize + consumed,
                   "raw deflate data",
                   "invalid data after " + std::to_string(stream.size()) + " stream bytes");
         return;
     case InflateStatus::TooLarge :
-        add_fault(page, FaultKind::BodyTooLarge, false, bodyAt + consumed,
-                  "at most " + std::to_string(options.max_stream) +
+        raw_fault(ctx, FaultKind::BodyTooLarge, kFrameHeaderSize + consumed,
+                  "at most " + std::to_string(ctx.options.max_stream) +
                   " stream bytes (the --max-stream cap)",
                   "more; inflating stopped there");
         return;
     case InflateStatus::NoMemory :
-        add_fault(page, FaultKind::BodyTooLarge, false, bodyAt,
+        raw_fault(ctx, FaultKind::BodyTooLarge, kFrameHeaderSize,
                   "memory to inflate the body", "none available");
         return;
   }
 
-  page.inflated = true;
-
-  const std::uint32_t stored   = le32(frame.data() + kFrameHeaderSize + N);
-  const std::uint32_t computed = crc32_of(stream);
-
-  if (stored != computed)
-    add_fault(page, FaultKind::StreamCrc, false, bodyAt + N, hex32(computed), hex32(stored));
-
-  parse_stream(stream, options, page);
-}
-
-//
-// 'check_frame_at()' - Check one frame; see check_frame().
-//
-
-std::uint64_t
-check_frame_at(std::span<const std::uint8_t>  data,         // I  - Input from the frame on
-               std::uint64_t                  inputOffset,  // I  - Its input offset
-               const Options                 &options,      // I  - Decoder options
-               Page                          &page,         // IO - Page record
-               bool                          &stop)         // O  - Nothing more can be read
-{
+  ctx.page.inflated = true;
+
+  check_crc(ctx, FaultKind::StreamCrc, crcAt, stream);
+  parse_stream(stream, ctx.options, ctx.page);
+}
+
+//
+// 'check_header()' - Check the fixed header bytes; false when the data does
+//                    not start with a whole frame header.
+//
+
+bool
+check_header(const FrameContext &ctx)  // I - Frame under check
+{
+  const std::span<const std::uint8_t> data = ctx.data;
   const std::size_t idPresent = std::min<std::size_t>(data.size(), sizeof(kFrameId));
 
-  stop = true;
-  page.frame_offset = inputOffset;
-  page.frame_bytes  = data.size();
-
   if (!std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(idPresent), kFrameId))
   {
-    add_fault(page, FaultKind::FrameId, false, inputOffset, hex_bytes(kFrameId),
+    raw_fault(ctx, FaultKind::FrameId, 0, hex_bytes(kFrameId),
               hex_bytes(data.first(idPresent)));
-    return data.size();
+    return false;
   }
   if (data.size() < kFrameHeaderSize)
   {
-    add_fault(page, FaultKind::FrameTruncated, false, inputOffset + data.size(),
+    raw_fault(ctx, FaultKind::FrameTruncated, data.size(),
               std::to_string(kFrameHeaderSize) + " header bytes",
               std::to_string(data.size()) + " bytes before the end of the input");
-    return data.size();
+    return false;
   }
 
   for (const HeaderByte &check : kHeaderBytes)
     if (data[check.offset] != check.value)
-      add_fault(page, check.fault, false, inputOffset + check.offset,
+      raw_fault(ctx, check.fault, check.offset,
                 hex_bytes(std::span(&check.value, 1)),
                 hex_bytes(data.subspan(check.offset, 1)));
 
-  const std::uint64_t length = le32(data.data() + kFrameLengthOffset);
-  const std::uint64_t limit  = frame_length_limit(options.max_stream);
+  return true;
+}
+
+//
+// 'frame_length()' - Read the length field; nothing when it cannot be trusted.
+//
+
+std::optional<std::size_t>
+frame_length(const FrameContext &ctx)  // I - Frame under check, header whole
+{
+  const std::uint64_t present = ctx.data.size();
+  const std::uint64_t length  = le32(ctx.data.data() + kFrameLengthOffset);
+  const std::uint64_t limit   = frame_length_limit(ctx.options.max_stream);
 
   if (length < kFrameOverhead)
   {
-    add_fault(page, FaultKind::FrameLength, false, inputOffset + kFrameLengthOffset,
+    raw_fault(ctx, FaultKind::FrameLength, kFrameLengthOffset,
               "at least " + std::to_string(kFrameOverhead), std::to_string(length));
-    return data.size();
+    return std::nullopt;
   }
   if (length > limit)
   {
-    add_fault(page, FaultKind::FrameLength, false, inputOffset + kFrameLengthOffset,
+    raw_fault(ctx, FaultKind::FrameLength, kFrameLengthOffset,
               "at most " + std::to_string(limit) + " for a stream cap of " +
-              std::to_string(options.max_stream) + " bytes",
+              std::to_string(ctx.options.max_stream) + " bytes",
               std::to_string(length));
-    return data.size();
-  }
-  if (length > data.size())
-  {
-    add_fault(page, FaultKind::FramePastEnd, false, inputOffset + kFrameLengthOffset,
+    return std::nullopt;
+  }
+  if (length > present)
+  {
+    raw_fault(ctx, FaultKind::FramePastEnd, kFrameLengthOffset,
               std::to_string(length) + " frame bytes",
-              std::to_string(data.size()) + " bytes before the end of the input");
-    return data.size();
-  }
-
-  std::span<const std::uint8_t> frame = data.first(static_cast<std::size_t>(length));
-  const std::size_t             N     = frame.size() - kFrameOverhead;
-  const std::size_t             crcAt = kFrameHeaderSize + N + kCrcSize;
-  const std::uint32_t stored   = le32(frame.data() + crcAt);
-  const std::uint32_t computed = crc32_of(frame.subspan(kFrameCrcStart, crcAt - kFrameCrcStart));
-
-  stop = false;
-  page.frame_bytes = length;
-
-  if (stored != computed)
-    add_fault(page, FaultKind::FrameCrc, false, inputOffset + crcAt, hex32(computed),
-              hex32(stored));
-
-  check_body(frame, inputOffset, options, page);
-
-  return length;
+              std::to_string(present) + " bytes before the end of the input");
+    return std::nullopt;
+  }
+
+  return static_cast<std::size_t>(length);
 }
 
 } // namespace
@@ -238,7 +265,24 @@
             Page                          &page,         // IO - Page record, number set
             bool                          &stop)         // O  - Nothing more can be read
 {
-  const std::uint64_t used = check_frame_at(data, inputOffset, options, page, stop);
+  const FrameContext ctx{data, inputOffset, options, page};
+
+  const std::optional<std::size_t> length =
+      check_header(ctx) ? frame_length(ctx) : std::nullopt;
+  const std::uint64_t used = length.value_or(data.size());
+
+  stop = !length;
+  page.frame_offset = inputOffset;
+  page.frame_bytes  = used;
+
+  if (length)
+  {
+    const std::size_t crcAt = *length - kCrcSize;
+
+    check_crc(ctx, FaultKind::FrameCrc, crcAt,
+              data.subspan(kFrameCrcStart, crcAt - kFrameCrcStart));
+    check_body(ctx, *length);
+  }
 
   page.sound = page.faults.empty() && page.faults_dropped == 0;
 
